The sound controller tests reach ambients through adding, morphing and fading, but they do not check the calls that play, turn down or remove one ambient by its name. They also never duck to a target outside 0 to 1, and never destroy the controller without a replacement being made at once. A mistake in any of these would go unnoticed until a scene sounded wrong.

Please add cases for those three ambient calls, for out-of-range duck targets, and for making, destroying and remaking the controller. The existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests step through: periodic and looped ambients, re-adding, morphs, the duck, the music cap, the sound-type option, killing the sounds, movie muting and the player's levels. That list is a fair guide to the gap. Playing, turning down or removing a single ambient by its name is not on it, and neither is the controller's own making and destruction. The duck is on it, but only with a target that already lies between 0 and 1.

These calls are public on TSoundContoller, and their contracts are clear enough to test. PlaySceneAmbient starts the first ambient of the name that is not playing and answers a bool. SetSceneAmbientVolume and RemoveSceneAmbient act on one named ambient. Duck clamps its target to 0..1. Create and GetInstance make a controller only when none exists, and Destroy does nothing without one. I only want to pin what those contracts say, because each new check has to pass with the program as it stands.

For PlaySceneAmbient I need an ambient that exists but has not started. A phase does exactly that, so I add "drip" with a period of 8 and a phase of 5 and take one 20 ms step. At that point its instance is still null. Calling PlaySceneAmbient must then answer true and leave an instance that is not looping, because a period above 0 makes the ambient periodic.

The second half of that case is the refusal. While "drip" still plays, calling again should answer false and keep the same instance. I choose "drip" over "wind" here because its tone lasts 3 s, whereas "wind" lasts only 0.5 s. The sound is consumed in real time by the device and not by the fake clock, so a short tone could end on a slow machine between the two calls. A name that was never added also answers false, and "wind" serves for that because only its file exists.

For the volume I want more than a look at the stored field. Two looped ambients play at volume 1, and I set "wind" to 0.5. Its volume field should read 0.5, the volume field of "drip" should still read 1, and the playing instance of "wind" should be the same one and not stopping. That rules out an implementation that restarts the sound or changes every ambient.

To see the new volume reach the source, I duck to 0.5 afterwards. The ramp takes 0.4 s, so after 0.42 s "wind" should have a source volume of 0.5 x 0.5 = 0.25 and "drip" one of 1 x 0.5 = 0.5. If the duck still used the old volume of 1 for "wind", its source would read 0.5 instead of 0.25. I prefer this to reading the source straight after the call, because the header does not say whether the call touches the source at once or leaves that to a later step.

Removal gets a fade of 1 s, because that separates two things that a fade of 0 would blur. The instance should be stopping, and the entry should already be gone from the list. "drip" must remain as the first entry with its own instance untouched. Adding "wind" again then has to produce a new entry behind "drip", and after a step it has to hold an instance that is not the removed one. That last part matters because re-adding an ambient that is still present only changes its volume, so a half-done removal would show up here.

The duck limits fit a small table of two cases run one after the other. With a target of -1, the factor should ramp from 1 down to 0 and stay there. Without the clamp it would go below 0 on the way and end at -1. With a target of 2, given while the first hold still runs, it should ramp back up to 1, whereas an unclamped ramp would end at 2. I check the range after every step as well as the end value, because a clamp applied only at the end of the ramp would otherwise pass.

I allow 1e-4 on those bounds, since the factor is interpolated in float. I also step 21 times, which is 0.42 s, so the ramp is over even if the accumulated float time falls slightly short of 0.4 s after the twentieth step.

The life-cycle case starts with a controller already present. Create must leave that same pointer in place and GetInstance must answer it, and the controller must still be in the task list exactly once. After Destroy, Get answers null and the ambient that was playing is stopped or done. A second Destroy changes nothing. ApplyUserVolumes is documented as doing nothing without a controller, so I set groups 0 and 1 to 0.6 and 0.7 and expect both to survive the call. It must not bring a controller back either.

Finally, GetInstance makes a fresh controller with no ambients, and that one must be scheduled once. I do not compare the fresh pointer with the old one, because the allocator may hand out the same address after a delete. Ending the case with a live controller also means that shutdown probably meets the state it normally does.

Checking "scheduled once" means calling RemoveTask twice, expecting true and then false, and adding the task back. Both tests that kill the sounds twice already spell that out, and the life-cycle case needs it two more times. I move it into one fixture helper, ExpectScheduledOnce, and use it in both places. The two expectations and the AddTask call stay the same, so neither test becomes weaker. The comment in the first test that explains the RemoveTask pair has to shrink accordingly, since the explanation now belongs with the helper.

AmbientNames has a similar story. It sits in LevelSoundsTest, but the removal case belongs with the controller tests and wants the same list of names. LevelSoundsTest derives from SoundControllerTest, so moving the function to the base fixture leaves its existing uses working, while a second copy would only invite drift. The alternative of comparing only the size of the list would not show which ambient was left.

The list at the top of the file has to name the new subjects, or it would misstate what the tests cover. No new include is needed, because the cases use the controller, the sound instance, the sound manager and the task list, all of which these tests already use.

@@ -1,7 +1,9 @@
 // The game's sound controller inside the whole program on the headless
 // backend (OpenAL's null device), stepped on the fake clock in 20 ms steps:
-// periodic and looped ambients, re-adding, morphs between scenes, the duck,
-// the music cap, the sound-type option, killing the sounds, movie muting and
+// periodic and looped ambients, re-adding, playing, turning down and removing
+// one by name, morphs between scenes, the duck and its limits, the music cap,
+// the sound-type option, killing the sounds, making and destroying the
+// controller, movie muting and
 // the player's levels; then the level sound tables and scripts.
 #include "game/base/TSoundContoller.h"
 
@@ -81,6 +83,20 @@
   }
   // at() throws when the controller holds fewer ambients than index + 1.
   const TSoundContoller::TSceneAmbient& Ambient(int index) { return Controller()->GetAmbients().at(index); }
+  // The names of the controller's ambients, in list order.
+  std::vector<std::string> AmbientNames() {
+    std::vector<std::string> names;
+    for (const auto& ambient : Controller()->GetAmbients()) names.push_back(ambient.name.Data());
+    return names;
+  }
+  // Expects the controller exactly once in the platform's task list: one removal finds it and a
+  // second does not. It is added back afterwards, so it stays scheduled.
+  static void ExpectScheduledOnce(TSoundContoller* controller) {
+    TTaskList& tasks = TApplication::GetPlatform()->GetTaskList();
+    EXPECT_TRUE(tasks.RemoveTask(controller));
+    EXPECT_FALSE(tasks.RemoveTask(controller));
+    tasks.AddTask(controller);
+  }
   // Gives the music entry with that name, or null when none is listed.
   const TSoundContoller::TSceneMusic* Music(const char* name) {
     for (const auto& music : Controller()->GetMusics())
@@ -177,6 +193,69 @@
   EXPECT_FALSE(Controller()->AddSceneAmbient("missing", 0, 1, 0, 1));
 }
 
+// The phase of 5 s keeps "drip" silent until it is played by name; its 3 s tone is still playing
+// at the second call.
+TEST_F(SoundControllerTest, PlayingAnAmbientByNameStartsItBeforeItsPhaseRunsOut) {
+  Start();
+  ASSERT_TRUE(Controller()->AddSceneAmbient("drip", 8, 1, 5, 1));
+  Step();
+  ASSERT_EQ(Ambient(0).instance, nullptr);
+  EXPECT_TRUE(Controller()->PlaySceneAmbient("drip", 0));
+  const std::shared_ptr<TSoundInstance> playing = Ambient(0).instance;
+  ASSERT_NE(playing, nullptr);
+  EXPECT_FALSE(playing->IsLooping());
+
+  EXPECT_FALSE(Controller()->PlaySceneAmbient("drip", 0));
+  EXPECT_EQ(Ambient(0).instance, playing);
+  EXPECT_FALSE(Controller()->PlaySceneAmbient("wind", 0));  // never added
+}
+
+TEST_F(SoundControllerTest, AVolumeSetByNameChangesThatAmbientAlone) {
+  Start();
+  ASSERT_TRUE(Controller()->AddSceneAmbient("wind", 0, 1, 0, 1));
+  ASSERT_TRUE(Controller()->AddSceneAmbient("drip", 0, 1, 0, 1));
+  Step();
+  const std::shared_ptr<TSoundInstance> wind = Ambient(0).instance;
+  const std::shared_ptr<TSoundInstance> drip = Ambient(1).instance;
+  ASSERT_NE(wind, nullptr);
+  ASSERT_NE(drip, nullptr);
+  Controller()->SetSceneAmbientVolume("wind", 0.5f);
+  EXPECT_FLOAT_EQ(Ambient(0).volume, 0.5f);
+  EXPECT_FLOAT_EQ(Ambient(1).volume, 1.0f);
+  EXPECT_EQ(Ambient(0).instance, wind);
+  EXPECT_FALSE(wind->IsStopping());
+
+  // A duck to 0.5 scales each ambient's own volume.
+  Controller()->Duck(0.5f, 5);
+  StepFor(0.42);
+  EXPECT_NEAR(wind->GetSource().GetVolume(), 0.25f, 1e-4);
+  EXPECT_NEAR(drip->GetSource().GetVolume(), 0.5f, 1e-4);
+}
+
+// The removed ambient leaves the list at once while its instance fades; added again, it is a new
+// entry behind the one that stayed.
+TEST_F(SoundControllerTest, RemovingAnAmbientByNameLeavesTheOtherPlaying) {
+  Start();
+  ASSERT_TRUE(Controller()->AddSceneAmbient("wind", 0, 1, 0, 1));
+  ASSERT_TRUE(Controller()->AddSceneAmbient("drip", 0, 1, 0, 1));
+  Step();
+  const std::shared_ptr<TSoundInstance> removed = Ambient(0).instance;
+  const std::shared_ptr<TSoundInstance> kept = Ambient(1).instance;
+  ASSERT_NE(removed, nullptr);
+  ASSERT_NE(kept, nullptr);
+  Controller()->RemoveSceneAmbient("wind", 1);
+  EXPECT_TRUE(removed->IsStopping());
+  ASSERT_EQ(AmbientNames(), std::vector<std::string>{"drip"});
+  EXPECT_EQ(Ambient(0).instance, kept);
+  EXPECT_FALSE(kept->IsStopping());
+
+  ASSERT_TRUE(Controller()->AddSceneAmbient("wind", 0, 1, 0, 1));
+  Step();
+  ASSERT_EQ(AmbientNames(), (std::vector<std::string>{"drip", "wind"}));
+  ASSERT_NE(Ambient(1).instance, nullptr);
+  EXPECT_NE(Ambient(1).instance, removed);
+}
+
 TEST_F(SoundControllerTest, AMorphKeepsASharedMusicAndFadesOutAnother) {
   // Both scene scripts list "theme", so a morph between them keeps it; "other" is added by hand
   // and belongs to neither.
@@ -244,6 +323,26 @@
   EXPECT_NEAR(Ambient(0).instance->GetSource().GetVolume(), 0.5f, 1e-4);
 }
 
+// A target below 0 ducks to silence and one above 1 to full volume; the factor stays between the
+// two on every step of the ramp.
+TEST_F(SoundControllerTest, ADuckTargetIsClampedBetweenSilenceAndFullVolume) {
+  const struct {
+    float target, reached;
+  } cases[] = {{-1, 0}, {2, 1}};
+  Start();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    Controller()->Duck(c.target, 5);
+    // 0.42 s: one step more than the ramp takes.
+    for (int i = 0; i < 21; ++i) {
+      Step();
+      EXPECT_GE(Controller()->GetDuck(), -1e-4);
+      EXPECT_LE(Controller()->GetDuck(), 1 + 1e-4);
+    }
+    EXPECT_NEAR(Controller()->GetDuck(), c.reached, 1e-4);
+  }
+}
+
 // kMaxMusics + 1 tones are written, "m0" up to "m48"; only the last add is refused, so the list
 // stops at kMaxMusics entries.
 TEST_F(SoundControllerTest, NoMoreThan48Musics) {
@@ -303,14 +402,9 @@
   // A pass of the platform's tasks would touch a deleted controller that was
   // left in the list (the sanitizer reports it).
   platform_test::AdvanceFakeClock(40);
-  // This pass must not reach the deleted controllers; the RemoveTask pair then shows the current
-  // controller is listed exactly once, and it is added back so the list is as it was.
+  // This pass must not reach the deleted controllers.
   TApplication::GetPlatform()->GetTaskList().Run(0);
-  TTaskList& tasks = TApplication::GetPlatform()->GetTaskList();
-  TSoundContoller* current = Controller();
-  EXPECT_TRUE(tasks.RemoveTask(current));
-  EXPECT_FALSE(tasks.RemoveTask(current));
-  tasks.AddTask(current);
+  ExpectScheduledOnce(Controller());
 }
 
 // Kills the sounds twice from inside a pass of the platform's tasks, as a
@@ -339,9 +433,41 @@
   platform_test::AdvanceFakeClock(40);
   tasks.Run(0);
   EXPECT_EQ(Controller(), current);
-  EXPECT_TRUE(tasks.RemoveTask(current));
-  EXPECT_FALSE(tasks.RemoveTask(current));
-  tasks.AddTask(current);
+  ExpectScheduledOnce(current);
+}
+
+// Create and GetInstance keep a living controller. After Destroy there is none until GetInstance
+// makes it, and the player's volumes are not applied meanwhile.
+TEST_F(SoundControllerTest, ADestroyedControllerStaysAwayUntilItIsAskedFor) {
+  Start();
+  TSoundContoller* first = Controller();
+  TSoundContoller::Create();
+  EXPECT_EQ(Controller(), first);
+  EXPECT_EQ(TSoundContoller::GetInstance(), first);
+  ExpectScheduledOnce(first);
+
+  ASSERT_TRUE(Controller()->AddSceneAmbient("wind", 0, 1, 0, 1));
+  Step();
+  const std::shared_ptr<TSoundInstance> playing = Ambient(0).instance;
+  ASSERT_NE(playing, nullptr);
+  TSoundContoller::Destroy();
+  EXPECT_EQ(Controller(), nullptr);
+  EXPECT_TRUE(playing->IsDonePlaying() || playing->IsStopping());
+  TSoundContoller::Destroy();  // none left: nothing happens
+
+  TSoundManager* manager = TSoundManager::GetInstance();
+  manager->SetGroupVolume(0, 0.6f);
+  manager->SetGroupVolume(1, 0.7f);
+  TSoundContoller::ApplyUserVolumes();
+  EXPECT_FLOAT_EQ(manager->GetGroupVolume(0), 0.6f);
+  EXPECT_FLOAT_EQ(manager->GetGroupVolume(1), 0.7f);
+  EXPECT_EQ(Controller(), nullptr);
+
+  TSoundContoller* fresh = TSoundContoller::GetInstance();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(Controller(), fresh);
+  EXPECT_TRUE(fresh->GetAmbients().empty());
+  ExpectScheduledOnce(fresh);
 }
 
 TEST_F(SoundControllerTest, AMovieSilencesEffectsAndMusicUntilTheUserVolumesReturn) {
@@ -421,11 +547,6 @@
     // tests whether it ran and how often.
     WriteAsset("scripts/base/common/default_sounds.lua",
                "Ambients = nil Musics = nil ISpyAmbients = nil ISpyMusics = nil gDefaults = (gDefaults or 0) + 1");
-  }
-  std::vector<std::string> AmbientNames() {
-    std::vector<std::string> names;
-    for (const auto& ambient : Controller()->GetAmbients()) names.push_back(ambient.name.Data());
-    return names;
   }
 };
 
